The colour table is right only on little-endian x86. When an image has no transparent pixels, `ColorTable::rgb` points straight at the pixel bytes. On a big-endian machine each word then has alpha in its low byte, not red, so later stages get wrong colours. An image with a transparent pixel is not affected. The file also asks for an x86 instruction by name whatever the target, which other compilers may reject. `rgb` should keep its documented layout on either byte order, and this file should build for other processors. Results on little-endian x86 must not change.

`ColorTable::rgb` is documented as red in the low byte, green shifted by 8 and blue shifted by 16, with anything allowed in the top byte. `build_color_table` fills it in one of two ways. If some pixels are transparent, `fill_table` composes each colour with shifts into `point_rgb`, and `rgb` points there. If `points == pixels`, `rgb` is a `reinterpret_cast` of `image.pixels.data()`, so each pixel's four bytes are read as one word.

The shifts give the documented layout on any machine, but the cast gives it only where the first byte in memory is the lowest byte of the word. The pixel bytes are stored as red, green, blue, alpha, so a big-endian load puts red at the top and alpha at the bottom. The cause is that `all_opaque` alone decides whether the colours are read in place, although that also depends on the byte order.

Take an opaque pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are C8 64 32 FF. A little-endian load gives 0xFF3264C8, whose low three bytes are correct. A big-endian load gives 0xC86432FF, which a consumer following the documented layout takes for red 255, green 50, blue 100. If another pixel of the same image is transparent, the present code stores 0x003264C8 for this one, which is right on both machines. So whether an unrelated pixel is transparent decides whether the colours are correct. With the new condition, the big-endian machine stores 0x003264C8 in the opaque case too, and the little-endian machine still reads 0xFF3264C8 in place.

I fix this by reusing the composing path that already exists. The flag passed down becomes `rgb_in_place`, which is true only when every pixel is a point and the native byte order is little-endian. It controls the size of `point_rgb`, the store in `fill_table` and the choice of pointer, so those three cannot disagree. I rename it because `all_opaque` would be a false name on a big-endian machine, where an opaque image now takes the copying path. `std::endian` comes from `<bit>`, which the file already includes.

The alternative is to leave the cast and have every reader of `rgb` swap bytes. That would spread the byte order over the other stages, and the readers would also need to know which of the two sources they had been given. Swapping the image in place is not possible either, since `build_color_table` takes it by const reference. The cost of my choice is one extra `uint32_t` per point for opaque images on big-endian machines. Little-endian machines keep the in-place read and pay nothing.

The byte order fix is of little use if the file does not compile where it matters. `fill_table_popcnt` carries `target("popcnt")` unconditionally, and that is an x86 feature name, so a compiler for another processor may refuse it or ignore it with a warning. I put the attribute behind a macro that is empty outside x86. I prefer this to removing the function there, because the dispatch on `sets.popcnt` then stays as it is. On another processor that flag is probably false, but if it were true the function would still be valid, since `__builtin_popcountll` does not depend on the attribute for its result.

The signature of `build_color_table` does not change, so the k-means reduction and the benchmark call it as before. An image without pixels still counts zero points and has nothing to read on either path. One thing to check is that the other stages take point colours from `rgb` and do not use an empty `point_rgb` as a sign that the image is opaque. They probably do, given how the two members are documented. Whether the rest of the engine builds on such processors is a separate matter.

A test should build the table for a small, fully opaque image with three different channel values per pixel, and compare `rgb[i] & 0xFFFFFF` with the colour composed by shifts. It should repeat this with one pixel made transparent and expect the same values for the remaining points. Both cases already hold on little-endian machines, so they guard against regressions there, while the opaque case fails under the present code on a big-endian one.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t KEY_WORDS = KEY_SPACE / 64;
+
+// Whether a pixel's four bytes, read as one word, have red in the lowest byte, then green, then blue, as
+// ColorTable::rgb promises. Where they do not, the colours of the points are always composed in point_rgb.
+constexpr bool PIXELS_READ_AS_RGB = std::endian::native == std::endian::little;
+
+// Allows the population-count instruction in one function. Only x86 has it as a feature to ask for;
+// elsewhere the builtin becomes whatever the processor offers.
+#if defined(__x86_64__) || defined(__i386__)
+#define TARGET_POPCNT __attribute__((target("popcnt")))
+#else
+#define TARGET_POPCNT
+#endif
 
 // One bit per possible colour key, 64 to a word, and beside each word its rank (the number of keys set
 // in the words below it), so that a point's id is found in one cache line. The words come zeroed from
@@ -34,9 +46,10 @@
 };
 
 // The distinct colours of the points and each point's colour id, with the population-count
-// instruction where HAS_POPCNT.
+// instruction where HAS_POPCNT. Each point's colour goes to point_rgb too, unless rgb_in_place: then it
+// is read from the pixels themselves.
 template <bool HAS_POPCNT>
-__attribute__((always_inline)) inline void fill_table(const RgbaImage& image, bool all_opaque, bool counted,
+__attribute__((always_inline)) inline void fill_table(const RgbaImage& image, bool rgb_in_place, bool counted,
                                                       KeyBitmap& map, ColorTable& t) {
   auto popcount = [](uint64_t v) {
     return HAS_POPCNT ? unsigned(__builtin_popcountll(v)) : unsigned(std::popcount(v));
@@ -53,7 +66,7 @@
     if (bits == 0) words.push_back(key >> 6);
     bits |= uint64_t(1) << (key & 63);
     t.point_color[point] = key;  // the key for now; its id below
-    if (!all_opaque) t.point_rgb[point] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (!rgb_in_place) t.point_rgb[point] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     ++point;
   }
   // Few words set: visit those in order; many: visit all words in order.
@@ -95,12 +108,12 @@
   }
 }
 
-__attribute__((target("popcnt"))) void fill_table_popcnt(const RgbaImage& image, bool all_opaque, bool counted,
-                                                         KeyBitmap& map, ColorTable& t) {
-  fill_table<true>(image, all_opaque, counted, map, t);
+TARGET_POPCNT void fill_table_popcnt(const RgbaImage& image, bool rgb_in_place, bool counted, KeyBitmap& map,
+                                     ColorTable& t) {
+  fill_table<true>(image, rgb_in_place, counted, map, t);
 }
-void fill_table_base(const RgbaImage& image, bool all_opaque, bool counted, KeyBitmap& map, ColorTable& t) {
-  fill_table<false>(image, all_opaque, counted, map, t);
+void fill_table_base(const RgbaImage& image, bool rgb_in_place, bool counted, KeyBitmap& map, ColorTable& t) {
+  fill_table<false>(image, rgb_in_place, counted, map, t);
 }
 
 }  // namespace
@@ -111,16 +124,17 @@
   uint64_t points = 0;
   for (uint64_t i = 0; i < pixels; ++i) points += image.pixels[4 * i + 3] != 0;
   t.point_color.resize(points);
-  // Without transparent pixels the points are the pixels, and their colours are read in place.
-  const bool all_opaque = points == pixels;
+  // Without transparent pixels the points are the pixels, and their colours are read in place where the
+  // byte order puts the channels where they belong.
+  const bool rgb_in_place = PIXELS_READ_AS_RGB && points == pixels;
   const bool counted = std::min<uint64_t>(color_count, points) > uint64_t(MAX_LANE_SLOTS);
-  if (!all_opaque) t.point_rgb.resize(points);
+  if (!rgb_in_place) t.point_rgb.resize(points);
   KeyBitmap map;
   if (sets.popcnt)
-    fill_table_popcnt(image, all_opaque, counted, map, t);
+    fill_table_popcnt(image, rgb_in_place, counted, map, t);
   else
-    fill_table_base(image, all_opaque, counted, map, t);
-  t.rgb = all_opaque ? reinterpret_cast<const PackedRgb*>(image.pixels.data()) : t.point_rgb.data();
+    fill_table_base(image, rgb_in_place, counted, map, t);
+  t.rgb = rgb_in_place ? reinterpret_cast<const PackedRgb*>(image.pixels.data()) : t.point_rgb.data();
   return t;
 }
 
